The benchmarks can publish figures for work that was not completed. The encode-to-delivery one stops waiting once 110 of its 150 frames have arrived, so frames still in flight drop out of the mean, the 95th percentile and the worst latency. Those may be the slowest, which makes the encoder look better than it is. Give every timed frame the chance to arrive, within the existing 10-second limit, and report how many never did. The SPS and slice-header benchmarks should likewise report an error, not a time, when their sample data does not parse as expected.

The serious fault is in `BM_EncodeToDelivery`. After handing in `kFrames` frames, which is 150, it waits with `cv.wait_for` until `delivered >= kFrames - 40`. That predicate is true from the 110th delivery onwards. At 30 frames a second the 110th delivery normally comes well before the last frame is handed in, so the wait usually returns at once. The inner block then ends and the encoder is destroyed.

Whatever was in flight at that moment is lost. `AVEncoder` documents that shutting down drops frames not yet delivered, and its destructor shuts down. Those frames have an entry in `handedIn` but never reach `latencies`, so they count neither in the mean nor in the percentile nor in the maximum. The set of timed frames is therefore chosen by how quickly frames came out, which is the quantity being measured.

Take a run in which 125 frames have been delivered when the last one is handed in. Under the present lines the predicate compares 125 with 110 and is satisfied, so 25 frames are discarded. `latency_p95_ms` is read at index 125 * 95 / 100, which is 118, and `latency_max_ms` is the worst of the 125 that made it. A frame that had already been waiting for most of a second at that point leaves no trace. The only hint is `frames_timed` at 125, and a reader has to know that 150 was the target.

Raising the threshold to 150 does not work on its own. The libx264 backend keeps a couple of frames back for its B-frame decisions, and the frame assembly holds frames until their display times are known. The final frames of a stream that simply stops would probably never come out before shutdown, so the wait would run into its 10 seconds on each run and still miss them. The tolerance of 40 presumably exists for that reason.

What pushes a held frame out is another frame behind it. So after the timed frames I keep handing in further ones at the same pace, without a stamp, until the timed ones have been delivered or 10 seconds have passed. This needs no guess at how deep the encoder and the assembly hold frames, which differs with picture size. It also means the last timed frames see the same conditions as the earlier ones, namely a stream that goes on.

A fixed number of extra frames would be simpler to write, but the number would have to follow the encoder's settings, and a value that is too small would bring the same bias back. Finishing the movie to flush the encoder is no alternative either, since shutting down is exactly what drops the undelivered frames.

For the bookkeeping I let `handedIn` mean the timed frames that are still outstanding. The handler looks up the delivered time, records the latency and erases the entry. An untimed frame has no entry, so the handler returns without touching anything. The question of whether everything has arrived becomes `handedIn.empty()`, and the `delivered` counter goes away. That counter could not serve here anyway, because it would count the untimed frames as well.

Both kinds of frame should take the same path, so the body of the existing loop becomes a local lambda, `handIn`, with a flag that says whether to stamp the frame. The moving luma pattern, the presentation time and the absolute deadline in `next` continue without a break from frame 149 to frame 150. Because the index keeps growing, each untimed time is larger than any timed one and cannot match an entry in the map.

The drain loop checks the map under the mutex once per frame, and `handIn` already sleeps until the next deadline. There is nothing left for the condition variable to wake, so it goes, along with its include. The cost is that the run can end about one frame interval after the last delivery, which does not affect the latencies because the handler takes those timestamps itself.

Some frames may still never arrive, for example if the movie writer refuses one because it is not ready. The loop then gives up after 10 seconds, just as the present wait does. I do not turn that into an error, because the latencies that were recorded are still useful. Instead I add up what remains in the map into a `frames_missing` counter next to `frames_timed`. The map is read after the inner block, when the encoder is gone and its handler can no longer run, so that read needs no lock.

With the new lines, the run with 125 early deliveries continues with untimed frames until the other 25 are out. It then reports `frames_timed` 150 and `frames_missing` 0, with the percentile at index 150 * 95 / 100, which is 142. If only 30 frames ever arrive, the present code waits out its 10 seconds and prints latencies without comment, whereas the new code prints `frames_timed` 30 and `frames_missing` 120. If none arrive, the existing "nothing delivered" error still applies.

The two parsing benchmarks have the same weakness in a smaller form. `BM_ParseSps` passes the result of `ParseSps` to `DoNotOptimize` and never looks at it, and `BM_SliceHeaderAndPoc` does the same with `ComputePoc`. A parse that fails early is cheaper than one that succeeds, so a regression that broke parsing would probably show up as an improvement. I check each once before the timed loop and call `SkipWithError` if the result is wrong. A check inside the loop would add its own cost to a very short measurement.

For the SPS I expect a successful parse and a coded size of 1280 by 720, which is the stream these samples come from. For the slices I expect first macroblock 0 and picture order counts of 0, 4 and 2 for IDR, P and B: the count goes up by two per frame, and the B-frame displays between the other two. Comparing the counts also catches a configuration record that is wrapped wrongly, which the boolean result alone might not. The check uses the same `poc` object as the timed loop, and that is safe because the loop starts with the IDR slice, which resets the reference history.

The things to confirm in a run are that both picture sizes end with `frames_timed` at 150 and `frames_missing` at 0 on an idle machine, and that neither parsing benchmark is skipped. Altering one byte of the SPS dimensions should produce the error instead of a time. Latency figures may come out higher than before, since they now include frames that used to be left out, so they should not be compared directly with older numbers.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -83,6 +82,16 @@
 BENCHMARK(BM_BitReaderReadUE);
 
 void BM_ParseSps(benchmark::State& state) {
+    // Checked once, outside the timed loop: a parse that fails returns early, and its time would
+    // pass for that of a fast parser.
+    {
+        h264::NALUnit unit(kSps.data(), static_cast<int32_t>(kSps.size()));
+        h264::SeqParamSet sps;
+        if (!sps.ParseSps(unit) || sps.EncodedWidth() != 1280 || sps.EncodedHeight() != 720) {
+            state.SkipWithError("the sample SPS does not parse as 1280x720");
+            return;
+        }
+    }
     for (auto _ : state) {
         h264::NALUnit unit(kSps.data(), static_cast<int32_t>(kSps.size()));
         h264::SeqParamSet sps;
@@ -100,6 +109,19 @@
     h264::POCState poc;
     poc.AttachConfig(&avc);
     const std::vector<uint8_t>* slices[] = {&kIdr, &kP, &kB};
+    // The counts go up by two per frame in display order, and the B-frame displays between the
+    // other two. Checked once, outside the timed loop, which starts again with the IDR slice and
+    // so with a fresh reference history.
+    constexpr int32_t kExpectedPocs[] = {0, 4, 2};
+    for (size_t k = 0; k < 3; ++k) {
+        h264::NALUnit unit(slices[k]->data(), static_cast<int32_t>(slices[k]->size()));
+        const uint32_t firstMb = h264::FirstMbInSlice(unit);
+        int32_t count = -1;
+        if (firstMb != 0 || !poc.ComputePoc(unit, count) || count != kExpectedPocs[k]) {
+            state.SkipWithError("a sample slice does not give its picture order count");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Slices go round as IDR, P, B, IDR and so on, while poc keeps its state from one
@@ -116,8 +138,11 @@
 }
 BENCHMARK(BM_SliceHeaderAndPoc);
 
-// Frames handed in at the frame rate (real time), each one timed from encodeFrame to the
-// output handler. Reported: mean, 95th percentile and worst latency, and the frame interval.
+// Frames handed in at the frame rate (real time), the first kFrames of them timed from
+// encodeFrame to the output handler. The encoder may hold a frame until later ones follow, so
+// untimed frames go on at the same rate until the timed ones are out or kDrainLimit has passed.
+// Reported: mean, 95th percentile and worst latency, the frame interval, and how many of the
+// timed frames were delivered and how many were not.
 void BM_EncodeToDelivery(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -126,7 +151,10 @@
     // Integer division: 33333 us at 30 frames a second.
     const auto interval = std::chrono::microseconds(1000000 / kFps);
     auto picture = platform::VideoFrameBuffer::make(width, height);
+    constexpr auto kDrainLimit = std::chrono::seconds(10);
     std::vector<double> latencies;
+    // Timed frames that were never delivered, over all iterations.
+    size_t missing = 0;
     for (auto _ : state) {
         std::string dir = std::filesystem::temp_directory_path().string() + "/ft-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so dir holds the real path afterwards.
@@ -137,9 +165,8 @@
         // The handler captures these by reference, so they sit outside the inner block and outlive
         // the encoder.
         std::mutex mutex;
-        std::condition_variable cv;
+        // The timed frames still to be delivered: presentation time and moment of hand-in.
         std::map<double, std::chrono::steady_clock::time_point> handedIn;
-        int delivered = 0;
         {
             filetail::AVEncoder encoder({.width = width, .height = height}, kFps, 4000000,
                                         platform::linux_backend::linuxMovieBackend(), {dir});
@@ -148,19 +175,22 @@
                     // Taken before the lock, so waiting for the mutex does not count as latency.
                     const auto now = std::chrono::steady_clock::now();
                     std::lock_guard lock(mutex);
-                    // The lookup needs exactly the double that was handed in. A delivery with any
-                    // other time is counted in delivered but not timed.
+                    // The lookup needs exactly the double that was handed in. An untimed frame has
+                    // no entry and is passed over.
                     auto it = handedIn.find(t);
-                    if (it != handedIn.end()) {
-                        latencies.push_back(
-                            std::chrono::duration<double, std::milli>(now - it->second).count());
+                    if (it == handedIn.end()) {
+                        return;
                     }
-                    ++delivered;
-                    cv.notify_all();
+                    latencies.push_back(
+                        std::chrono::duration<double, std::milli>(now - it->second).count());
+                    // What stays in the map is what has not been delivered.
+                    handedIn.erase(it);
                 },
                 {});
             auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFrames; ++i) {
+            // Hands in frame i and sleeps until the next one is due. Timed and untimed frames
+            // differ only in the stamp, so the encoder sees one continuous stream.
+            const auto handIn = [&](int i, bool timed) {
                 for (int r = 0; r < height; ++r) {
                     for (int c = 0; c < width; c += 4) {
                         // Sets one luma byte in four, with a pattern that moves by 5 per frame:
@@ -172,7 +202,7 @@
                 }
                 picture.time = 100.0 + i / double(kFps);
                 const platform::VideoFrame frame = picture.view();
-                {
+                if (timed) {
                     std::lock_guard lock(mutex);
                     // Stored before encodeFrame, so the handler can find it however soon it runs.
                     // The lock ends before the call because the handler takes the same mutex.
@@ -183,13 +213,26 @@
                 // the sleep returns at once until the schedule is caught up.
                 next += interval;
                 std::this_thread::sleep_until(next);
+            };
+            for (int i = 0; i < kFrames; ++i) {
+                handIn(i, true);
             }
-            std::unique_lock lock(mutex);
-            // Enough is 110 of the 150 frames. On a timeout the run goes on with what arrived. The
-            // lock is released before the encoder is destroyed, as locals go in reverse order.
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return delivered >= kFrames - 40; });
-        }
-        // Done after the inner block, once the encoder has been destroyed.
+            const auto allDelivered = [&] {
+                std::lock_guard lock(mutex);
+                return handedIn.empty();
+            };
+            // Destroying the encoder drops what it has not delivered, and those frames may be the
+            // slowest. Further frames push the timed ones out; their times go on from the last
+            // timed frame, so none of them matches an entry in the map.
+            const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+            for (int i = kFrames;
+                 !allDelivered() && std::chrono::steady_clock::now() < deadline; ++i) {
+                handIn(i, false);
+            }
+        }
+        // Done after the inner block, once the encoder has been destroyed: its handler no longer
+        // runs, so the map needs no lock.
+        missing += handedIn.size();
         std::filesystem::remove_all(dir);
     }
     // Also protects the division by the count and the back() call below.
@@ -204,13 +247,15 @@
     }
     state.counters["frame_interval_ms"] = 1000.0 / kFps;
     state.counters["latency_mean_ms"] = sum / static_cast<double>(latencies.size());
-    // With 110 latencies the index is 104; for any non-empty list it stays below the size.
+    // With all 150 latencies the index is 142; for any non-empty list it stays below the size.
     state.counters["latency_p95_ms"] = latencies[latencies.size() * 95 / 100];
     state.counters["latency_max_ms"] = latencies.back();
     // Mean latency in frame intervals: 100 ms gives 3.
     state.counters["latency_frames"] =
         static_cast<double>(sum / static_cast<double>(latencies.size()) / (1000.0 / kFps));
     state.counters["frames_timed"] = static_cast<double>(latencies.size());
+    // Anything but 0 means that the latencies above leave out frames that never arrived.
+    state.counters["frames_missing"] = static_cast<double>(missing);
 }
 // One iteration already takes about 5 s for 150 frames in real time. Its reported time is mostly
 // that pacing; the counters hold the latencies.
